In the voice dial step's editor, "Number to Dial" and "Number to Check" accept typing whichever kind of step is selected. An initialisation step needs neither number, and a check-only step needs no number to dial, so an operator can fill in a value that has no effect on the run. The editor should accept only the numbers the selected kind uses, both on opening and when the selection changes.

The editor offers one radio button per kind of step, and `kKindValues` maps each button to the Value it stands for: `InitValue` first, then the languages 0 to 5, then `CheckValue`. `CreateForm` installs a key filter on `FEditToDial` and `FEditToCheck`, and `FShow` checks the button that matches `FValue` and fills the three edits. None of these lines relates the edits to the selected kind. The class describes Value 10 as the initialisation step and Value 11 as the check-only step, so for those two the operator can type a number that the run ignores.

I want one rule that answers which numbers a given Value uses, placed next to `kKindValues` because it is about the same values. The number to dial is used by the languages only, and the number to check by every kind except the initialisation. With `FValue` 10, both edits accept typing today; under the rule both are disabled. With 11, the number to dial is disabled and the number to check stays enabled. With 3, both stay enabled, as they are now.

The rule has to apply at two moments. When the operator selects another button, its `toggled` signal carries the change. Selecting a radio button also unchecks the previous one, which emits `toggled(false)`, so the handler acts only when its own button becomes checked. The edits then follow the new selection and not the one being left. When the dialog is filled, `FShow` applies the rule directly from `FValue`. Relying on the signal alone would be fragile there, because `setChecked(true)` on a button that is already checked emits nothing.

I prefer disabling the edits to clearing or hiding them. `setEnabled` leaves the text alone, so an operator who selects the initialisation by mistake and goes back to a language finds the number still there. `forms::SetReadOnly`, which `CreateForm` already uses for `FEditDialed`, is no fit: it is meant for fields the user never edits, and the call offers no way back. The captions are separate labels above the edits and keep their normal look, which I accept because the greyed field is clear enough. The signal handler captures the two edits by value and uses the number-to-dial edit as its context object, so the connection ends with that widget and does not depend on the step's own pointers.

What is stored on Ok should not change, since the text of a disabled edit can still be read; the accept handler probably reads both edits as before, and that is worth confirming. A test should open the editor with Value 10, 11 and one language and check `isEnabled` on both edits. It should then select the buttons in turn, including directly from the initialisation to the check-only kind, and finally return to a language and verify that the typed number survived.

@@ -533,6 +533,17 @@
 namespace {
 // The editor's buttons from the top, with the Value each stands for.
 const int kKindValues[] = {TTestVoiceDial::InitValue, 0, 1, 2, 3, 4, 5, TTestVoiceDial::CheckValue};
+
+// Lets the operator type only the numbers that a step of this Value uses: a language speaks one
+// number and checks the other, the check-only step has just the number to check, and the
+// initialisation has neither. A disabled edit keeps its text, so it is there again when the
+// operator goes back to a kind that uses it.
+void EnableNumbers(int value, QLineEdit* toDial, QLineEdit* toCheck) {
+    const bool checks = value != TTestVoiceDial::InitValue;
+    const bool speaks = checks && value != TTestVoiceDial::CheckValue;
+    toDial->setEnabled(speaks);
+    toCheck->setEnabled(checks);
+}
 }  // namespace
 
 // The captions run Init, the six languages, then Check; they must stay in the order of
@@ -552,6 +563,15 @@
     // Only the two numbers the operator types are filtered; Dialed is read-only.
     for (QLineEdit* e : {FEditToDial, FEditToCheck})
         forms::FilterKeys(e, [this](TObject* s, char& k) { KeyPress(s, k); });
+    // The two numbers follow the selected kind. The button being left reports a change too; only
+    // the one that becomes checked counts.
+    for (std::size_t i = 0; i < FKinds.size(); ++i) {
+        const int value = kKindValues[i];
+        QObject::connect(FKinds[i], &QRadioButton::toggled, FEditToDial,
+                         [value, toDial = FEditToDial, toCheck = FEditToCheck](bool on) {
+                             if (on) EnableNumbers(value, toDial, toCheck);
+                         });
+    }
     return true;
 }
 
@@ -574,6 +594,8 @@
     // values.
     for (std::size_t i = 0; i < FKinds.size(); ++i)
         if (kKindValues[i] == FValue) FKinds[i]->setChecked(true);
+    // A button that was checked already reports no change, so the edits are set here as well.
+    EnableNumbers(FValue, FEditToDial, FEditToCheck);
     forms::SetText(FEditToDial, FToDial);
     forms::SetText(FEditToCheck, FToCheck);
     forms::SetText(FEditDialed, FDialed);
